The path code keeps its point total in step by hand in four separate spots, and closePath repeats the steps for opening a subpath after a move. The size limit depends on that total, so one forgotten update would silently weaken it. Keep the counting and the opening of subpaths in a single place, with the same points, current point and limit behaviour as today.

pointCount_ has to equal the number of points held in all subpaths, because the size limit is checked against it. Today four statements share that duty. subpathForSegment adds 1 when it opens a subpath, lineTo adds 1 and curveTo adds 3 after appending, and closePath adds 1 when it turns a pending move into a one-point subpath. closePath also repeats the whole opening sequence: the hasRoomFor(1) check, emplace_back, the count and the reset of justMoved_. Nothing is wrong in the results, but each new kind of segment would have to remember its own increment.

subpathForSegment is the natural owner of the count. It already receives the number of points and already works out whether a starting point comes on top, since it passes that sum to hasRoomFor. If I keep the sum in a local and add it to pointCount_ once the check has passed, the amount checked and the amount counted cannot differ. lineTo and curveTo then only append. The alternative of a separate helper for opening a subpath would need a new declaration in the class and would still leave the increments for lines and curves with their callers.

closePath can use the same function with 0 points, but only while a move is pending. In that state the current point is the moved-to point, opensSubpath is true and the sum is 1, exactly what closePath checks and counts today. Without a pending move the call would be wrong: if the last subpath is already closed, subpathForSegment(0) would open another one at its first point, whereas a second close today changes nothing. So the justMoved_ condition stays in front of the call, and the existing line that closes the last subpath stays as it is.

Some values confirm this. A move and a line on an empty path give a count of 2, today as 1 plus 1 from two functions, afterwards as a single addition of 2. A move followed by a close gives 1 both ways. With room for only 3 more points, a curve after a move needs 4, so it is refused, the count is unchanged and the move stays pending under both versions. With no room at all, a close after a move returns early in both, without closing the preceding subpath. One small difference is that the count now rises before the caller appends, so an allocation failure in the append would leave it too high rather than too low; that errs on the side of the limit.

The comment at the top says that lines and curves add their own points, which stops being true, so it has to change too. The comment on subpathForSegment should state that the caller must append exactly the number of points it asked for. Tests should pin down the count after a move and line, a move and curve, a move and close, a repeated close, and a line after a close, where the new starting point is counted as well.

@@ -1,9 +1,9 @@
 /*
  * Collects points into subpaths and answers for the current point and the bounds. A move is only
  * remembered; the next segment or close creates the subpath, so repeated moves leave nothing
- * behind. Lines and curves go through subpathForSegment, which extends the last subpath or opens
- * one if room is left, and then add their own points to pointCount_. That count has to match the
- * points held in all subpaths, since the size limit rests on it.
+ * behind. Lines, curves and a close right after a move go through subpathForSegment, which extends
+ * the last subpath or opens one if room is left, and which alone adds to pointCount_. That count
+ * has to match the points held in all subpaths, since the size limit rests on it.
  */
 #include "pdf/graphics/PdfPath.h"
 
@@ -31,27 +31,17 @@
 }
 
 void PdfPath::lineTo(double x, double y) {
-    if (PdfSubpath* subpath = subpathForSegment(1)) {
-        subpath->appendPoint(x, y);
-        pointCount_ += 1;
-    }
+    if (PdfSubpath* subpath = subpathForSegment(1)) subpath->appendPoint(x, y);
 }
 
 void PdfPath::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    if (PdfSubpath* subpath = subpathForSegment(3)) {
-        subpath->appendCurve(x1, y1, x2, y2, x3, y3);
-        pointCount_ += 3;
-    }
+    if (PdfSubpath* subpath = subpathForSegment(3)) subpath->appendCurve(x1, y1, x2, y2, x3, y3);
 }
 
 void PdfPath::closePath() {
-    // A move followed directly by a close becomes a closed subpath of one point.
-    if (justMoved_) {
-        if (!hasRoomFor(1)) return;
-        subpaths_.emplace_back(firstX_, firstY_);
-        pointCount_ += 1;
-        justMoved_ = false;
-    }
+    // A move followed directly by a close becomes a closed subpath of one point. Without a pending
+    // move nothing may be opened, or closing twice would add a subpath.
+    if (justMoved_ && !subpathForSegment(0)) return;
     if (!subpaths_.empty()) subpaths_.back().close();
 }
 
@@ -71,7 +61,8 @@
 }
 
 // A closed subpath ends where it began, so a segment after it starts a new
-// subpath at that first point.
+// subpath at that first point. The segment's points are counted here, so the
+// caller must append exactly `points` of them.
 PdfSubpath* PdfPath::subpathForSegment(int points) {
     double startX = 0;
     double startY = 0;
@@ -81,12 +72,13 @@
     const bool opensSubpath = justMoved_ || subpaths_.back().isClosed();
     // The starting point is counted with the segment, so a curve after a move needs room for 4
     // points; if that is lacking, nothing is added and the move stays pending.
-    if (!hasRoomFor(points + (opensSubpath ? 1 : 0))) return nullptr;
+    const int addedPoints = points + (opensSubpath ? 1 : 0);
+    if (!hasRoomFor(addedPoints)) return nullptr;
     if (opensSubpath) {
         subpaths_.emplace_back(startX, startY);
-        pointCount_ += 1;
         justMoved_ = false;
     }
+    pointCount_ += addedPoints;
     return &subpaths_.back();
 }
 
